The extension call layer offers three helpers to callers that show or log what is sent: `DllTypeName`, `DllValueText` and `DllReadResult`. The call tests here only reach that behaviour through a loaded library, so a helper could drift from what a real call sends or accepts and these tests would still pass. Please check the helpers directly against the same expectations as the real calls: type name and text of each sent value, the uncut form of a long text, accepted and rejected results, and reals under a comma-decimal locale. Also cover a text containing separator characters, with no library loaded.

The tests compare what the raw library reports or what `DllWykonajFunkcje` leaves in `error` and `result`. That is the right end-to-end check, but it says nothing about `DllTypeName`, `DllValueText` and `DllReadResult` when a caller uses them alone. The header offers them as the pieces of the two calls, for callers that show or log what is sent. A log line is only useful if it shows the same form that crosses the boundary.

The calls are probably built on these helpers, but the tests should not depend on that. If someone later gave a call its own formatting or parsing, every existing assertion in these places could still pass while the helper told its callers something else. I want each expectation that is already written down to hold for both routes, so that a divergence shows up beside the case that exposes it.

The simplest way is to reuse the existing case tables. A separate table of type names and texts would repeat the same values, and the two copies could then drift apart. Two small functions are enough to bridge the formats. `PieceForm` joins a value's type name and text in the `type=text;` form that `SentForms` returns. `ReadCallResult` takes a `type|result|error` string apart and hands the first two parts to `DllReadResult`.

In the argument loop, `Variant::FromText("")` shows the gain. At present the loop only checks that `SentForms` gives `string=;`. With the direct check, `PieceForm` must give `string=;` as well, and reading the empty text back as `string` must produce an identical `Variant`. The read-back matters because it ties the sending and the reading rules together, so a value's own text and type name must be enough to recover it.

The empty `Variant` needs its own branch. Its expected sent form is an empty string, because it is not sent at all, whereas `PieceForm` would always add `=` and `;`. The header promises an empty type name for such a value, so I check exactly that with `EXPECT_STREQ` and move on. It makes no promise about the value text of an empty `Variant`, so I leave that out of the assertions. The loop also gains a `SCOPED_TRACE`, since one case now has several checks and a failure should name the case.

The long-text test needs the opposite expectation for the helper. The echoed text is `longText.substr(0, 2048)`, because the text is cut before it is sent. `DllValueText` is documented as the text before that cut, so it must return `longText` whole. Without a check on this, moving the cut into the helper would leave the echoed result unchanged, yet a caller that displays the value would silently lose the tail.

For results, the helper has a narrower contract than the full call. Take the call string `integer|2.5|oops`: the full call reports `kBlednyTyp` and empty text, while `DllReadResult("2.5", "integer", ...)` should simply return false. For `string|v|oops` the full call passes on `oops`, but the text itself reads well, so the helper should return true and yield `v`. The library's error therefore plays no part, and comparing the return value with `c.error != kBlednyTyp` expresses that for every case. I look at the output only after a successful read, because the header does not say what it holds after a failure.

`ReadCallResult` relies on both `|` characters being present, which the `type|result|error` form provides. It does not need to handle malformed strings, since it only serves the test table. It passes temporary strings, and these live until `DllReadResult` returns. The header takes them as `std::string_view`, and the resulting `Variant` owns its text, so nothing dangles.

The locale test deserves the same treatment, because number formatting and parsing are where a helper used alone could pick up the C library's decimal separator. There, a real of 1.5 must give `real=1.5;` from `PieceForm`, and `1.5` must read back as the same real. These checks belong at the end of that test, where the comma locale is still in force. They need no extra setup, and they are skipped together with the rest when no such locale is installed.

One case does not fit the tables. A result containing `|` cannot be written plainly in the `type|result|error` form, since that character separates the parts. A short test of its own therefore uses `a|b;c=d`, which mixes all the separators used by the two test formats, and expects the type name `string`, the same text, and an identical value after reading. It stands outside the `ExtensionCalls` fixture, because the helpers take no module id and should work with nothing loaded.

@@ -40,6 +40,18 @@
   DllWykonajFunkcje(raw, "?", error, result);
   EXPECT_EQ(error, "");
   return result.Text();
+}
+
+// The form in which SentForms reports one value, built from the host's own pieces of the call.
+std::string PieceForm(const Variant &value) {
+  return std::string(DllTypeName(value)) + "=" + DllValueText(value) + ";";
+}
+
+// Reads the result part of a "type|result|error" call directly, without going through a library.
+bool ReadCallResult(const std::string &call, Variant &out) {
+  const size_t typeEnd = call.find('|');
+  const size_t textEnd = call.find('|', typeEnd + 1);
+  return DllReadResult(call.substr(typeEnd + 1, textEnd - typeEnd - 1), call.substr(0, typeEnd), out);
 }
 
 // The result starts as "untouched", so a caller can tell a call that never set it from one that
@@ -83,7 +95,19 @@
       {Variant::FromText(""), "string=;"},
       {Variant(), ""},  // holds nothing: not sent
   };
-  for (const Case &c : cases) EXPECT_EQ(SentForms(raw.id(), {c.value}), c.sent);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(SentForms(raw.id(), {c.value}), c.sent);
+    if (c.value.IsEmpty()) {
+      EXPECT_STREQ(DllTypeName(c.value), "");
+      continue;
+    }
+    // The pieces show what is really sent, and reading them back gives the same value.
+    EXPECT_EQ(PieceForm(c.value), c.sent);
+    Variant back;
+    EXPECT_TRUE(DllReadResult(DllValueText(c.value), DllTypeName(c.value), back));
+    EXPECT_TRUE(back.Identical(c.value));
+  }
   // An empty Variant in the middle is dropped while the others keep their order.
   EXPECT_EQ(SentForms(raw.id(), {Variant::FromInt(1), Variant(), Variant::FromText("b")}), "integer=1;string=b;");
 }
@@ -108,6 +132,8 @@
   std::string error;
   Variant echoed = Call(ext.id(), "Echo", {Variant::FromText(longText)}, error);
   EXPECT_EQ(echoed.Text(), longText.substr(0, 2048));
+  // The cut belongs to the sending: the value's text on its own is still whole.
+  EXPECT_EQ(DllValueText(Variant::FromText(longText)), longText);
 }
 
 TEST_F(ExtensionCalls, ResultIsReadByItsTypeName) {
@@ -146,6 +172,14 @@
     DllWykonajFunkcje(raw.id(), c.call, error, result);
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(result.Identical(c.expected));
+    // Read directly, the same text is accepted or rejected alike; the library's own error plays
+    // no part in that.
+    Variant read;
+    const bool reads = ReadCallResult(c.call, read);
+    EXPECT_EQ(reads, c.error != kBlednyTyp);
+    if (reads) {
+      EXPECT_TRUE(read.Identical(c.expected));
+    }
   }
 }
 
@@ -231,6 +265,24 @@
   Variant read;
   DllWykonajFunkcje(raw.id(), "real|1.5|", error, read);
   EXPECT_TRUE(read.Identical(Variant::FromReal(1.5)));
+
+  // The pieces used on their own ignore the locale too.
+  EXPECT_EQ(PieceForm(Variant::FromReal(1.5)), "real=1.5;");
+  Variant alone;
+  EXPECT_TRUE(DllReadResult("1.5", "real", alone));
+  EXPECT_TRUE(alone.Identical(Variant::FromReal(1.5)));
+}
+
+// The pieces need no loaded library, so they can be given a text with the separators that the
+// "type|result|error" and "type=text;" forms use themselves.
+TEST(ExtensionCallPieces, TextWithSeparatorsReadsBackWhole) {
+  const std::string text = "a|b;c=d";
+  const Variant value = Variant::FromText(text);
+  EXPECT_STREQ(DllTypeName(value), "string");
+  EXPECT_EQ(DllValueText(value), text);
+  Variant read;
+  EXPECT_TRUE(DllReadResult(text, "string", read));
+  EXPECT_TRUE(read.Identical(value));
 }
 
 // A module id's low 16 bits name a slot that is reused after release, while the rest of the id
